In the normals code, the threaded summing step reports overflow through a pointer the caller must supply. It finds the overflow with a loop that keeps rewriting a shared per-part flag while also using that flag as its stop condition. Make the step hand its answer back directly, and make each part's check read as one plain question about its normals. The generated normals must stay the same.

SumOnThreads has one result besides the sums it writes into normals: whether any of those sums is not finite. Today it returns void and stores that answer through bool *overflowed, so MakeNormals passes &overflowed and the call does not show that the variable is being set. There is no other result competing for the return value, so the out-parameter buys nothing.

The check inside the parallel lambda is harder to read than what it computes. The loop condition tests partOverflowed[static_cast<size_t>(k)] == 0 and the body assigns the same element for every normal it visits, so the flag is both result and loop control. The elements are neighbouring chars written by different threads, which means a stretch with finite sums stores a zero over and over into memory that other parts' threads probably share a cache line with. The repeated static_cast<size_t>(k) hides the logic further. What the loop asks is whether all normals in [from, to) satisfy IsFinite, and that is std::all_of, with <algorithm> already supplying the std::find used here.

I make SumOnThreads return bool and assign its result in MakeNormals, and I convert k once into a size_t named part. I considered replacing the vector with one std::atomic<bool> that all parts set, but that needs another header and brings memory ordering into a question that one char per part already answers. The element type has to stay char: std::vector<bool> packs several flags into one byte, and threads writing different flags would then race. A short comment beside the vector records that. The declaration of overflowed stays outside the try block, because the if after the catch reads it. If SumOnThreads throws std::bad_alloc, the assignment does not happen and the catch branch runs as before. The vector is still allocated ahead of RunInParallel, so the remark in the catch that memory runs out before any sum is as true as it was.

Take a part with from 0 and to 3 where normals[1].x is infinite. The present loop stores 0 for index 0, stores 1 for index 1 and stops. With std::all_of, the search stops at index 1 too, and the flag is written once, as 1; the function then returns true where it used to store true. If all three normals are finite, the present loop stores 0 three times and the new line stores 0 once, and the answer is false both ways. For an empty stretch, the loop body never runs and the flag keeps its initial 0, while std::all_of is true on an empty range, so its negation is 0 as well.

SumOnThreads sits in an unnamed namespace, so its signature can change without touching callers of GenerateNormals, GenerateNormalsFollowing or GenerateModelNormals. A useful test gives a mesh one triangle with coordinates around 1e30, whose products exceed the float range, next to ordinary triangles. It should check that the normals are finite and that they match bit for bit between one thread and several, with the large triangle placed once in the first stretch and once in the last.

@@ -214,7 +214,9 @@
     free(sums);
 }
 
-void SumOnThreads(const TriangleSet &set, vec3 *normals, int threads, bool *overflowed);
+// Sums the set's weighted face normals into zeroed normals, a stretch of the
+// positions to a thread; returns whether any sum overflowed.
+bool SumOnThreads(const TriangleSet &set, vec3 *normals, int threads);
 
 // The normals of the set's positions into zeroed normals, scaled down where
 // a sum overflowed by what brings every one of scaleFrom's count positions
@@ -224,7 +226,7 @@
     const int threads = ThreadsForReferences(static_cast<long long>(set.triangles) * 3 * kNormalWorkPerReference);
     bool overflowed = false;
     try {
-        SumOnThreads(set, normals, threads, &overflowed);
+        overflowed = SumOnThreads(set, normals, threads);
     } catch (const std::bad_alloc &) {
         // Out of memory for the threads' lists (before any sum): one thread needs none.
         SumTriangles(set, normals, nullptr, set.triangles, 0, set.positionCount);
@@ -294,7 +296,7 @@
 
 namespace {
 
-void SumOnThreads(const TriangleSet &set, vec3 *normals, int threads, bool *overflowed)
+bool SumOnThreads(const TriangleSet &set, vec3 *normals, int threads)
 {
     const Stretches stretches(set.positionCount, threads);
     const int parts = stretches.parts, triangles = static_cast<int>(set.triangles);
@@ -319,18 +321,18 @@
                 return n;
             },
             &listed, &starts);
+    // A char each, not the shared bits of a vector<bool>: every part's thread writes its own.
     std::vector<char> partOverflowed(static_cast<size_t>(parts), 0);
     RunInParallel(parts, [&](int k) {
-        const int from = stretches.firsts[static_cast<size_t>(k)], to = stretches.firsts[static_cast<size_t>(k) + 1];
+        const size_t part = static_cast<size_t>(k);
+        const int from = stretches.firsts[part], to = stretches.firsts[part + 1];
         if (listing)
-            SumTriangles(set, normals, listed.get() + starts[static_cast<size_t>(k)],
-                         starts[static_cast<size_t>(k) + 1] - starts[static_cast<size_t>(k)], from, to);
+            SumTriangles(set, normals, listed.get() + starts[part], starts[part + 1] - starts[part], from, to);
         else
             SumTriangles(set, normals, nullptr, set.triangles, from, to);
-        for (int i = from; i < to && partOverflowed[static_cast<size_t>(k)] == 0; ++i)
-            partOverflowed[static_cast<size_t>(k)] = !IsFinite(normals[i]);
+        partOverflowed[part] = !std::all_of(normals + from, normals + to, IsFinite);
     });
-    *overflowed = std::find(partOverflowed.begin(), partOverflowed.end(), 1) != partOverflowed.end();
+    return std::find(partOverflowed.begin(), partOverflowed.end(), 1) != partOverflowed.end();
 }
 
 }  // namespace
